The test that drives import, bontas, visszateszt and eselyek over one temporary folder works only when that folder's path contains no spaces. The paths go into the command lines bare, although CliFuttatas expects its caller to quote for the shell. With a temporary directory whose name holds a space, a path falls apart into several arguments and the test fails, or a refusal is checked on the wrong arguments. The commands should receive each path whole, wherever the folder lies, and the test itself should exercise a folder with a space in its name.

The test builds three paths, csv, ldb and top, inside the folder that IdeiglenesMappa creates, and then glues them into command strings with operator+. CliFuttatas declares that its text is appended to the program path as it stands and is shell-quoted by the caller. This test is the caller, and it quotes nothing. The contract is therefore broken at the call sites that carry a path.

The fault normally stays hidden because the usual temporary directory has a plain name. IdeiglenesMappa takes its parent from std::filesystem::temp_directory_path, though, so the machine's environment decides what the path looks like. A developer whose temporary directory is, say, /tmp/sajat gep gets a folder below it with a space in the path, and nothing in the test prepares for that.

Take the import call with that directory. Under the present lines the text is import --jatek 5 /tmp/sajat gep/varion-adat-XXXXXX/otos.csv --ki followed by the ldb path, with the real suffix in place of the X characters. The shell splits the csv path into /tmp/sajat and gep/varion-adat-XXXXXX/otos.csv, and the ldb path breaks in the same way. The program then gets a file name that does not exist and some stray words, so the ASSERT_EQ on the import most likely stops the test there, although the import itself has no fault. With quoting, the same call carries '/tmp/sajat gep/varion-adat-XXXXXX/otos.csv' as one argument, which is the file that the test has just written.

The refusal loop has a subtler weakness. It expects exit code 2 from each entry, and stray words produced by a split path could well lead to that same code. An entry such as the one with --ar sok would then seem to confirm that the price is checked, while the program had really objected to something else. Keeping the arguments whole means that the price is the thing wrong with that command line, as the comment above the loop says.

One way out is to quote the three path strings where they are defined. That does not fit, because csv is also handed to std::fopen, which needs the plain path and would look for a file with apostrophes in its name. Keeping a plain and a quoted copy of a path side by side invites mixing them up. Writing quote characters by hand into every concatenation would work for spaces, but it is easy to forget in the next call that someone adds.

I prefer to state each command as a list of arguments and let one small function, Parancssor, turn the list into shell text. It puts every argument between apostrophes and joins them with single spaces. The call sites then say what the program should receive, word by word, and quoting is no longer a decision made at each of them. Words that need no quotes, such as --jatek or 8,15,20,32,90, reach the program unchanged, since the shell strips the apostrophes. For ordinary folders the program therefore sees the same arguments as today.

Inside apostrophes the shell treats every character literally except the apostrophe itself. Parancssor closes the quoted stretch, writes an escaped apostrophe and opens a new stretch when it meets one, so an argument like a'b becomes 'a'\''b'. A folder name with an apostrophe is unusual, but handling it takes one branch, and without it the function would be right only for some paths. An empty argument also survives, as a pair of apostrophes, although no command here passes one.

Quoting alone would leave the fix unguarded on a machine with a plain temporary directory, because a call that skips the quoting would still pass there. I therefore create a folder named ket szo inside the temporary one and put the csv, ldb and top files in it. From then on a bare path breaks on every machine. The check for H5.nyr has to follow into that folder, since the prizes are written beside the database. IdeiglenesMappa removes its folder with everything in it, so the inner folder needs no cleanup of its own. I leave the apostrophe out of the folder name, because the space is the case likely to occur.

The expected results do not move. The exact output of the first visszateszt run, the 400;3300;2900; summary for draws 1 to 2 and the odds from eselyek depend on the draws, the ticket and the price. The text compared in those checks holds no path. The refusal loop keeps its six argument sets in the same order with the same expected code 2, only written as lists. Its failure message now prints the quoted command line, which can be pasted after the program name as it stands.

Two points of C++ need care. The braced lists contain commas, but inside ASSERT_EQ they sit within the parentheses of Parancssor, so the macro does not split them. The refusals become a std::vector of std::vector<std::string>, and the single-word entry eselyek needs its own braces to be a list of one argument. No new header is needed, because string, vector and filesystem are already included.

@@ -18,12 +18,33 @@
 namespace varion {
 namespace {
 
+// CliFuttatas hands its text to the shell as it stands. Each argument is therefore put between
+// apostrophes, and an apostrophe inside an argument is written as '\'' to survive that.
+std::string Parancssor(const std::vector<std::string>& argumentumok) {
+    std::string sor;
+    for (const std::string& arg : argumentumok) {
+        if (!sor.empty()) sor += ' ';
+        sor += '\'';
+        for (const char c : arg) {
+            if (c == '\'')
+                sor += "'\\''";
+            else
+                sor += c;
+        }
+        sor += '\'';
+    }
+    return sor;
+}
+
 // One ticket, 8 15 20 32 90, against three draws: four hits in 2023/5 (1 142 265 Ft), two
 // in 2023/1 (3 300 Ft), one in 2022/52. The import keeps the prizes beside the draws.
 TEST(VisszatesztParancs, ImportaltNyeremenyekkelEsEselyek) {
     teszt::IdeiglenesMappa m;
-    const std::string csv = (m / "otos.csv").string(), ldb = (m / "H5.ldb").string(),
-                      top = (m / "egy.top").string();
+    // The space in the name makes every path below depend on being quoted.
+    const std::filesystem::path mappa = m / "ket szo";
+    ASSERT_TRUE(std::filesystem::create_directory(mappa));
+    const std::string csv = (mappa / "otos.csv").string(), ldb = (mappa / "H5.ldb").string(),
+                      top = (mappa / "egy.top").string();
     {
         std::FILE* f = std::fopen(csv.c_str(), "w");
         ASSERT_NE(f, nullptr);
@@ -36,14 +57,19 @@
                    f);
         std::fclose(f);
     }
-    ASSERT_EQ(teszt::CliFuttatas("import --jatek 5 " + csv + " --ki " + ldb).Kilepes, 0);
+    ASSERT_EQ(
+        teszt::CliFuttatas(Parancssor({"import", "--jatek", "5", csv, "--ki", ldb})).Kilepes, 0);
     // The prizes go to a separate .nyr file named after the .ldb.
-    EXPECT_TRUE(std::filesystem::exists(m / "H5.nyr"));
-    ASSERT_EQ(teszt::CliFuttatas("bontas --jatek 5 --szamok 8,15,20,32,90 --ki " + top).Kilepes, 0);
+    EXPECT_TRUE(std::filesystem::exists(mappa / "H5.nyr"));
+    ASSERT_EQ(teszt::CliFuttatas(Parancssor({"bontas", "--jatek", "5", "--szamok",
+                                             "8,15,20,32,90", "--ki", top}))
+                  .Kilepes,
+              0);
 
     // With --ar 300 over 3 draws: cost 900, winnings 1 142 265 + 3 300 = 1 145 565, balance 1 144
     // 665, return 1 145 565 / 900 = 127 285,0 %.
-    const auto e = teszt::CliFuttatas("visszateszt " + top + " --huzasok " + ldb + " --ar 300");
+    const auto e = teszt::CliFuttatas(
+        Parancssor({"visszateszt", top, "--huzasok", ldb, "--ar", "300"}));
     ASSERT_EQ(e.Kilepes, 0) << e.Hibak;
     // Draws are numbered oldest first, so week 2023/5 appears as draw 3.
     EXPECT_EQ(e.Kimenet,
@@ -64,14 +90,15 @@
               "2 találat | 1 | 0 | 3 300 Ft\n");
     // Limiting to draws 1..2 keeps only the two-hit week; without --ar the cost of 400 for two
     // draws means 200 per ticket.
-    const auto r =
-        teszt::CliFuttatas("visszateszt " + top + " --huzasok " + ldb + " --tol 1 --ig 2 --csv");
+    const auto r = teszt::CliFuttatas(Parancssor(
+        {"visszateszt", top, "--huzasok", ldb, "--tol", "1", "--ig", "2", "--csv"}));
     ASSERT_EQ(r.Kilepes, 0);
     // The CSV summary prints plain integers, while the class rows below keep the spaced Ft form.
     EXPECT_NE(r.Kimenet.find("400;3300;2900;"), std::string::npos) << r.Kimenet;
     EXPECT_NE(r.Kimenet.find("2 találat;1;0;3 300 Ft\n"), std::string::npos) << r.Kimenet;
 
-    const auto o = teszt::CliFuttatas("eselyek --jatek 5 --szamok 8,15,20,32,90 --huzasok " + ldb);
+    const auto o = teszt::CliFuttatas(Parancssor(
+        {"eselyek", "--jatek", "5", "--szamok", "8,15,20,32,90", "--huzasok", ldb}));
     ASSERT_EQ(o.Kilepes, 0) << o.Hibak;
     // 43 949 268 is the number of 5-element subsets of 1..90.
     EXPECT_NE(o.Kimenet.find("5 találat | 1 : 43 949 268 |"), std::string::npos) << o.Kimenet;
@@ -84,11 +111,17 @@
 
     // Refused: no --huzasok, --tol above --ig, a non-numeric price, eselyek with no arguments,
     // three numbers for game 5, and a ticket file given to eselyek.
-    for (const std::string& rossz : std::vector<std::string>{
-             "visszateszt " + top, "visszateszt " + top + " --huzasok " + ldb + " --tol 3 --ig 2",
-             "visszateszt " + top + " --huzasok " + ldb + " --ar sok", "eselyek",
-             "eselyek --jatek 5 --szamok 1,2,3", "eselyek " + top + " --jatek 5"})
-        EXPECT_EQ(teszt::CliFuttatas(rossz).Kilepes, 2) << rossz;
+    const std::vector<std::vector<std::string>> rosszak{
+        {"visszateszt", top},
+        {"visszateszt", top, "--huzasok", ldb, "--tol", "3", "--ig", "2"},
+        {"visszateszt", top, "--huzasok", ldb, "--ar", "sok"},
+        {"eselyek"},
+        {"eselyek", "--jatek", "5", "--szamok", "1,2,3"},
+        {"eselyek", top, "--jatek", "5"}};
+    for (const std::vector<std::string>& rossz : rosszak) {
+        const std::string sor = Parancssor(rossz);
+        EXPECT_EQ(teszt::CliFuttatas(sor).Kilepes, 2) << sor;
+    }
 }
 
 } // namespace
